Starting the program with several document paths on the command line opens at most one of them, and the others are dropped without a word. Someone who selects a few designs and starts the program with all of them has to open the rest by hand. When the command line is a plain open request, the further paths should be opened too, in the order given, after the first document. A further document that fails to open must not stop start-up or keep the remaining ones from being tried. Print commands and the service switch should behave as they do now.

CTindrelCommandLine passes every parameter except the "/Vorlan" flag to fw::CCommandLineInfo, and that base class has one m_strFileName for the document. InitInstance then calls ProcessShellCommand(info) once and maximises the active child. There is no place where a second path could be kept, so at most one document can come out of a command line, however many it names. Nothing tells the user that the other paths were ignored.

The framework already treats several files as normal elsewhere: a frame opens each file dropped on it through the application. CWinApp also has a public OpenDocumentFile that takes a path. So the missing part is only remembering the further paths during parsing and passing them on once the shell command has succeeded. Both steps belong in this file, because the command-line class is local to it and InitInstance decides the order of start-up.

I collect the paths in ParseParam rather than splitting m_lpCmdLine a second time. ParseCommandLine already handles quotes and tells flags from paths, and a second splitter could disagree with it. I still pass each further path to the base class, because its last argument may matter there: the base probably settles the shell command when it sees the last parameter. I save m_strFileName before that call and put it back when I store a further path. The first path therefore stays the one that ProcessShellCommand handles, whatever the base does with a second name.

Not every plain parameter after a file name is a document. A print-to command names a printer after the document, and the base class has m_strPrinterName for it. Once that member is filled, ParseParam returns without storing anything, so a printer name and whatever follows it are not taken for documents. As a second guard, OpenMoreDocuments does nothing unless m_nShellCommand is FileOpen. With "/p one.dat two.dat" the second name may be stored, but it is not opened, because the command is a print command.

Take the command line "one.dat two.dat three.dat". Today m_strFileName can hold just one of the three names, so ProcessShellCommand opens one document and start-up goes on to maximise it. With the new code the first call finds m_strFileName empty and stores nothing extra. The next two calls find "one.dat" there, so MoreFiles() holds "two.dat" and "three.dat" in that order. ProcessShellCommand opens "one.dat", then OpenDocumentFile runs for "two.dat" and for "three.dat". With "one.dat /Vorlan" the flag still returns early, MoreFiles() is empty and the loop has nothing to do.

Failure needs a decision. If the shell command fails, InitInstance still returns fw::FALSE, and the further documents are not tried, because start-up is over at that point. If a further document fails, I ignore the null result and continue with the next path. By then the program is running with its first document, and ending it over the third file would lose more than it saves. I expect OpenDocumentFile to report its own errors, as it has to for dropped files, but that still has to be checked.

The further documents open before MDIGetActive is asked for the child to maximise. A newly opened document probably becomes the active child, so the last one named is then in front and is the one that gets maximised. Opening them after MDIMaximize would leave that to however new children behave beside a maximised one. With a single path the loop is empty and these steps run as they do today.

A test should start the application with three paths and check that three documents are open, in the order given. Another should put an unreadable path in the middle and check that InitInstance still succeeds and the third document is open. A print-to line with a printer name should not cause that name to be opened as a document. Naming the same path twice is also worth a check, since I rely on OpenDocumentFile to deal with a document that is already open.

@@ -2,7 +2,8 @@
  * Runs the application object from start-up to exit. InitInstance registers resources, sets the
  * INI paths and registry key, shows a logo while settings load, adds the single MDI document
  * template and installs clipboard and trace services, remembering the previous ones. It then
- * creates the maximised main frame with a repeating timer and processes the command line.
+ * creates the maximised main frame with a repeating timer and processes the command line, which
+ * may name several documents to open.
  * ExitInstance and the destructor both put the earlier services back, and both are guarded so that
  * running twice is harmless. The object lives as a function-local static in TheApp, and RunTindrel
  * rebuilds one command-line string from argv before handing it to the framework.
@@ -10,6 +11,8 @@
 #include "app/tindrelapp.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/appids.h"
 #include "app/appresources.h"
@@ -39,7 +42,7 @@
 // at count 0, which is when OnIdle flushes the held files.
 constexpr fw::UINT kHeldFilesTickMs = 500;
 
-// The command line of the program: an optional document path; "/Vorlan" is
+// The command line of the program: optional document paths; "/Vorlan" is
 // the service switch, which the start-up has read already.
 class CTindrelCommandLine : public fw::CCommandLineInfo {
  public:
@@ -47,9 +50,33 @@
     // Only the flag form "/Vorlan" is dropped before the base parser sees it; every other
     // parameter goes to the base class unchanged.
     if (flag && param == "Vorlan") return;
+    const std::string first = m_strFileName;
     fw::CCommandLineInfo::ParseParam(param, flag, last);
-  }
+    // A plain parameter after the first path is a further document, unless a printer has been
+    // named: then it belongs to the print command.
+    if (flag || first.empty() || !m_strPrinterName.empty()) return;
+    m_moreFiles.push_back(param);
+    // The first path stays the one that ProcessShellCommand handles.
+    m_strFileName = first;
+  }
+
+  // The paths after the first one, in the order given.
+  const std::vector<std::string>& MoreFiles() const { return m_moreFiles; }
+
+ private:
+  std::vector<std::string> m_moreFiles;
 };
+
+// Opens the documents named after the first one, which ProcessShellCommand has opened already.
+// Commands other than a plain open, such as printing, act on the first path alone.
+void OpenMoreDocuments(fw::CWinApp& app, const CTindrelCommandLine& info) {
+  if (info.m_nShellCommand != fw::CCommandLineInfo::FileOpen) return;
+  for (const std::string& path : info.MoreFiles()) {
+    // The result is ignored on purpose: a document that fails to open does not keep the
+    // remaining ones from being tried.
+    app.OpenDocumentFile(path);
+  }
+}
 
 }  // namespace
 
@@ -179,8 +206,10 @@
   ParseCommandLine(info);
   // If the shell command fails, start-up ends with FALSE.
   if (!ProcessShellCommand(info)) return fw::FALSE;
-
-  // A document opened from the command line is shown maximised.
+  // A further document that fails to open does not end start-up.
+  OpenMoreDocuments(*this, info);
+
+  // The active document is shown maximised once every path of the command line has been handled.
   if (fw::CMDIChildWnd* child = main->MDIGetActive()) main->MDIMaximize(child);
   main->UpdateWindow();
   return fw::TRUE;
